The iconv agreement tests check whole-text conversion, but not the calls declared in gb18030.h that decode or write one character: decodeChar, appendChar and writeChar. Decoders can use these directly, so an error in one of them could pass unnoticed here. Hold them to iconv's results for the characters these tests already walk and for ASCII. Check that a character cut short is not decoded and that a lone surrogate is refused with nothing appended. Also check that the GB18030 text produced from the other charsets, strictly or leniently, survives being read and written back character by character.

The loop in the agreement test takes a code point, gets iconv's GB18030 bytes in `expected`, and compares `gb18030::toUtf8(*expected, false)` with `toUtf(*expected)`. After the loop, `allUtf8` and `allGb` are converted whole, once in each direction. These are all checks of functions that take a complete text and return a complete text.

gb18030.h also declares `decodeChar`, `appendChar` and `writeChar`, which work on a single character. Their contract is precise: `decodeChar` returns a byte length of 1, 2 or 4, or 0 when there is no valid character, and the two writers refuse a lone surrogate. None of the assertions I am looking at calls them. The whole-text converters probably rest on the same tables, but that is no guarantee, because a fast path for whole texts could be right while the single-character path is wrong.

U+4E2D shows the gap. Its GB18030 form is D6 D0, and the present loop checks that these two bytes turn into the UTF-8 bytes E4 B8 AD. If `decodeChar` returned 2 but set the code point to something else, or if `writeChar` produced other bytes, this assertion would notice only if `toUtf8` happened to share the fault.

With a helper called `convertsAlone`, the same loop step also requires that `decodeChar` returns 2 and yields 0x4E2D. It then requires that `appendChar` turns the text "a" into "a" followed by D6 D0, and that `writeChar` fills a buffer with exactly D6 D0. Starting `appendChar` from a non-empty string matters, since the function is documented to append, and an implementation that overwrote its output would pass on an empty one.

The helper also covers characters that are cut short. For D6 D0 it passes a view of the first byte alone and expects 0. For a four-byte form such as 94 39 FC 36, which is U+1F600, it tries the first one, two and three bytes. I use a `std::string_view` into the full string instead of a shortened copy. The missing bytes then still lie in memory right behind the view, so a decoder that ignores the size of its input would return 4 and be caught.

I prefer one helper that returns `::testing::AssertionResult` to a row of assertions inside the loop. The ASCII characters need the same checks, and the result can say which of the three functions disagreed. The call site still prints the code point in hexadecimal, as the neighbouring assertion does. There is one trap: a manipulator such as `std::hex` streamed straight into an `AssertionResult` does not carry over to the next value, so the decoded code point is formatted in a `::testing::Message` first.

The expected bytes keep coming from iconv. I could compare `appendChar` with `gb18030::fromUtf8` instead, but that would hold the program to itself, and a fault common to both would stay hidden. The loop already skips code points for which iconv gives no result, so the call to `convertsAlone` belongs after that `continue`, where `*expected` is safe to use.

Checking each character at position 0 is not quite enough, because `decodeChar` takes an index. A second helper, `rewritten`, walks a GB18030 text from start to end, moves on by the length `decodeChar` returns, and passes each code point to `appendChar`. It gives `nullopt` as soon as either function refuses. Running it over `allGb` tests decoding in the middle of a long text, with the ASCII letter "a" after every character, so a wrong length soon puts the walk out of step.

For that long text I use `EXPECT_TRUE` with `==`, as the two whole-text checks beside it do. `EXPECT_EQ` would print the complete text on a failure, and with more than 60000 characters in it that output would help nobody. The per-character assertion comes first and names the code point, so the long walk only has to report that something about stepping through the text is wrong.

The same walk is useful in the parameterised tests. When `convertStrict` gives a result for a short sequence, that result is GB18030 text, and reading it back and writing it again should reproduce it byte for byte. BIG5-HKSCS contains characters beyond the BMP, so these sequences probably reach characters that the sampled loop does not. I keep the converted value in a local variable, compare it with `reference(bytes)` exactly as now, and skip the walk when there is no result.

The lenient test gets the same treatment. Its output mixes converted characters with "?" wherever a byte cannot be read, and the comparison with `iconvLenient` stays in place. If the result matches iconv's, it consists of whole characters, so `rewritten` must return it unchanged. At length 0 the converted text is empty, the walk does nothing, and it returns an empty string instead of `nullopt`, so that case holds as well.

ASCII gets a test of its own. The loop probably concentrates on characters above ASCII, where the two encodings differ, and the "a" separators exercise only one ASCII value. Here each code point from 0 up to but not including 0x80 goes through iconv and then through `convertsAlone`. For "A" the expected text is the single byte 41, so `decodeChar` must return 1 and yield 0x41. The NUL character deserves its place, because a length of 1 with code point 0 is easily confused with the failure value 0. A one-byte character has no shorter prefix, so the loop over cut forms simply does not run.

Lone surrogates need a separate test too, because they have no GB18030 form to compare with. For each value from 0xD800 to 0xDFFF, `appendChar` must return false and leave "a" as it was, and `writeChar` must return `nullptr`. Checking the string as well as the return value matters, since a function that appends some bytes and then reports failure would damage its caller's output.

The existing comparisons all stay, so nothing that is checked today becomes weaker. The comment at the top has to mention the single-character functions, because it speaks only of the tables. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types. The extra cost is a short walk for each converted sequence, which should be small beside the iconv calls already made there.

@@ -1,9 +1,13 @@
-// The generated conversion tables held to the C library's iconv, which they were made from.
+// The generated conversion tables, and the functions that convert one character at a time,
+// held to the C library's iconv, which the tables were made from.
 // Built where the system has iconv (Linux), not on Windows.
 #include <cctype>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/gb18030.h"
@@ -63,6 +67,44 @@
     return out;
 }
 
+// Whether the functions for one character take `gb` for the GB18030 form of `cp`, reading
+// and writing, and read nothing from a form that is cut short.
+::testing::AssertionResult convertsAlone(char32_t cp, const std::string& gb) {
+    char32_t decoded = 0;
+    const int length = gb18030::decodeChar(gb, 0, decoded);
+    if (length != static_cast<int>(gb.size()) || decoded != cp)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "decodeChar reads " << length << " bytes as U+" << std::hex
+                                           << static_cast<uint32_t>(decoded));
+    // The view ends early, but the rest of the character still lies behind it.
+    for (size_t cut = 1; cut < gb.size(); ++cut) {
+        if (gb18030::decodeChar(std::string_view(gb).substr(0, cut), 0, decoded) != 0)
+            return ::testing::AssertionFailure() << "decodeChar reads a character cut to " << cut << " bytes";
+    }
+    std::string appended = "a";
+    if (!gb18030::appendChar(appended, cp) || appended != "a" + gb)
+        return ::testing::AssertionFailure()
+               << "appendChar makes \"a\" into " << ::testing::PrintToString(appended);
+    char buffer[4];
+    const char* end = gb18030::writeChar(buffer, cp);
+    if (end == nullptr || std::string(buffer, static_cast<size_t>(end - buffer)) != gb)
+        return ::testing::AssertionFailure() << "writeChar does not write " << ::testing::PrintToString(gb);
+    return ::testing::AssertionSuccess();
+}
+
+// GB18030 text read with decodeChar and written again with appendChar, one character after
+// the other; nullopt when either refuses.
+std::optional<std::string> rewritten(const std::string& gb) {
+    std::string out;
+    for (size_t i = 0; i < gb.size();) {
+        char32_t cp = 0;
+        const int length = gb18030::decodeChar(gb, i, cp);
+        if (length == 0 || !gb18030::appendChar(out, cp)) return std::nullopt;
+        i += static_cast<size_t>(length);
+    }
+    return out;
+}
+
 } // namespace
 
 // The table-driven converter and its shortcuts must give what the C library gives, for
@@ -83,6 +125,7 @@
         if (!expected) continue;
         ASSERT_EQ(gb18030::toUtf8(*expected, false), toUtf(*expected))
             << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_TRUE(convertsAlone(cp, *expected)) << std::hex << static_cast<uint32_t>(cp);
         allUtf8 += utf8 + "a";
         allGb += *expected + "a";
         ++checked;
@@ -90,6 +133,8 @@
     EXPECT_GT(checked, 60000);
     EXPECT_TRUE(gb18030::fromUtf8(allUtf8, false) == allGb);
     EXPECT_TRUE(gb18030::toUtf8(allGb, false) == allUtf8);
+    // Away from the start of a text, a character must read as it does alone.
+    EXPECT_TRUE(rewritten(allGb) == allGb);
 }
 
 // Every charset the program reads into local text goes through the generated tables; each
@@ -108,8 +153,12 @@
                 // iconv's UTF-16 reader remembers the byte order it saw in an earlier text;
                 // each text here stands alone.
                 if (std::string(GetParam()) == "UTF-16") reference = Iconv(GetParam(), "GB18030");
-                ASSERT_EQ(convertStrict(bytes, GetParam(), "GB18030"), reference(bytes))
+                const auto gb = convertStrict(bytes, GetParam(), "GB18030");
+                ASSERT_EQ(gb, reference(bytes))
                     << std::hex << first << " " << second << " +" << after.size();
+                if (!gb) continue;
+                ASSERT_EQ(rewritten(*gb), gb)
+                    << "by character: " << std::hex << first << " " << second << " +" << after.size();
             }
         }
     }
@@ -121,8 +170,9 @@
                               std::string("\x00\xD8\x41\x00\x3D\xD8\x00\xDE\xFE", 9);
     for (size_t length = 0; length <= bytes.size(); ++length) {
         const std::string part = bytes.substr(0, length);
-        EXPECT_EQ(convertLenient(part, GetParam(), "GB18030"), iconvLenient(part, GetParam(), "GB18030"))
-            << length;
+        const std::string gb = convertLenient(part, GetParam(), "GB18030");
+        EXPECT_EQ(gb, iconvLenient(part, GetParam(), "GB18030")) << length;
+        EXPECT_EQ(rewritten(gb), gb) << "by character: " << length;
     }
 }
 
@@ -137,6 +187,28 @@
                                     (std::islower(static_cast<unsigned char>(info.param[0])) ? "Lower" : "");
                          });
 
+// The functions for one character take ASCII too, NUL included, as iconv does.
+TEST(Encoding, AsciiCharactersConvertAlone) {
+    Iconv toGb("UTF-8", "GB18030");
+    ASSERT_TRUE(toGb.valid());
+    for (char32_t cp = 0x00; cp < 0x80; ++cp) {
+        const auto expected = toGb(std::string(1, static_cast<char>(cp)));
+        ASSERT_TRUE(expected.has_value()) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_TRUE(convertsAlone(cp, *expected)) << std::hex << static_cast<uint32_t>(cp);
+    }
+}
+
+// A lone surrogate has no GB18030 form: it is refused, and the text before it stays as it was.
+TEST(Encoding, LoneSurrogateIsRefused) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        std::string out = "a";
+        ASSERT_FALSE(gb18030::appendChar(out, cp)) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(out, "a") << std::hex << static_cast<uint32_t>(cp);
+        char buffer[4];
+        ASSERT_TRUE(gb18030::writeChar(buffer, cp) == nullptr) << std::hex << static_cast<uint32_t>(cp);
+    }
+}
+
 // UTF-16 reads a byte-order mark at the start and is big-endian without one.
 TEST(Encoding, Utf16ByteOrderMark) {
     for (const std::string& bytes : {std::string("\xFF\xFE\x2D\x4E", 4), std::string("\xFE\xFF\x4E\x2D", 4),
